The made-up-reports and trusted-flood cases of the admission benchmark each carry their own copy of the same measurements: how long a new device waits to be served, and the cores and memory the service uses. The copies already differ. After the status request, made-up-reports counts the 120 s limit from connecting, while trusted-flood starts another 120 s, although a miss reads "not served within 120 s". Measure both cases the same way, with the wait for the row bounded from connecting and looked at every 2 ms. Printed texts and goals stay as they are.

The two flood cases answer the same two questions while their floods run. One is how soon a registered device that comes in the middle is served. The other is what the service costs meanwhile. Each case writes out the code for both, so a reader who wants to compare their results first has to compare two pieces of code.

The newcomer part has the same shape in both. A thread notes `connectAt`, makes a `SimDevice`, connects, waits for `RequestStatus`, prints when that came, waits until the device's row shows state 1 and hands the seconds, or -1, to `Served`. Only the device's number and address differ on purpose, and made-up-reports goes on to check that the connection is kept for 10 s.

The wait for the row is where the copies have drifted. In made-up-reports a hand-written loop looks at `site.State(2)` every 20 ms and stops once `Since(connectAt)` reaches `kGiveUpMs`. In trusted-flood the case calls `site.WaitForState(kNewcomer, 1, kGiveUpMs)`, whose time starts only after the status request has arrived. That second form can therefore spend the limit once on the request and once more on the row.

An example shows the effect. Suppose the new device is asked for its status 100 s after connecting and its row goes online at 130 s. Today made-up-reports gives up at 120 s and prints "not served within 120 s", while trusted-flood still has 100 s left at that moment and prints "served after 130.00 s". The goal is missed both times, because 130 s is far above the goal, but the two figures describe the same behaviour differently.

I take the made-up-reports rule as the right one, because it agrees with the text that `Served` prints. The shared function, `NewDeviceServed`, computes what is left of `kGiveUpMs` since connecting and passes that to `WaitForState`. In the example it passes 20,000 ms, so both cases give up at 120 s and print the same figure.

If the status request comes only at the very end, the remaining time can be zero or slightly negative. That needs no extra branch as long as `WaitForState` looks at the row before it checks its time, which its loop does: a row already online counts as served, and otherwise it returns false. The present loop in made-up-reports behaves alike, since it checks the state once more after it ends. `Connect` itself has no bound here, so a connect that blocks for long can still push the total past the limit, as it can today.

Using `WaitForState` also settles how often the row is looked at. Made-up-reports moves from every 20 ms to every 2 ms, which trusted-flood uses already. Its figure gets slightly finer, and the extra queries run only between the status request and the row going online, which is probably a short time. I prefer this to keeping a second loop, because two intervals would again make the cases measure differently.

The function takes the `SimDevice` from its caller and does not create it. Made-up-reports needs the device to outlive the measurement, since it sleeps 10 s and then asks `ServiceClosed()`, and trusted-flood gives its device an address of its own. The clock now starts just after the object is constructed instead of just before. The constructor does not connect, so this should not show in a figure printed with two decimals. The function returns the seconds because the kept goal in made-up-reports still requires `served >= 0`; trusted-flood has no further use for them.

The second duplicate is the cost of the service. Both cases store the pid, the CPU seconds and a start time before the floods, and afterwards compute `wall`, `cores` and `peakKb` with identical expressions. I gather this in a small class, `ServiceUse`. Its constructor reads the CPU seconds and then the clock, in the order used today, and `Start()` returns that time so that the events schedule still counts from the same moment.

The moment when the figures are taken matters. Both cases compute them before they stop their floods, so that the time spent stopping and joining does not lower the average. If the class computed its figures when the text is asked for, trusted-flood would include disconnecting its flooders and joining their threads. I therefore keep an explicit `Take()`, called where `wall` is computed now, and let `Wall()` and `Figure()` return only what was stored.

The arithmetic stays the same. If the service stood at 2 CPU seconds at the start and at 42 when the figures are taken 40 s later, and its `VmHWM` is 204800 kB, today's expressions give 1.00 cores over 40 s and 200 MB. `Figure()` forms the same text, "the service used 1.00 cores over 40 s, 200 MB at most". Made-up-reports prints it after the case name, and trusted-flood puts it after "not; " in its longer line, so anyone who reads these lines from the output finds them unchanged. Trusted-flood also divides its request and datagram counts by the wall time, which it now gets from `Wall()`.

I considered one larger helper that would also run the floods and the event schedule. The cases really differ there: one starts child processes and the other starts threads on registered devices plus a datagram sender, and their events run to different times. A common runner would need callbacks for each of these, and the order of steps would be harder to follow than it is now. Two small helpers cover the part that is the same and leave each scenario readable from top to bottom.

`ConnectDevice` in `Site` also measures a device until it is online, but I leave it alone. It probably serves the site's own device, with retries and a reset of the state, and it would need extra parameters to serve a second device whose object the caller keeps.

No unit test belongs to this, since the benchmark is itself the check. What should be confirmed is that both cases still print the line about the status request, the "new device" goal and the sentence on cores and memory in their present wording, and that made-up-reports still prints its "new device kept" goal. A service that asks for the status late and sets the row later still would show the one limit: past 120 s from connecting, both cases should say "not served within 120 s". The exit status cannot change through this, because any wait that long misses the goal under either rule.

@@ -337,6 +337,52 @@
        Text("< %.0f s", kServedGoalSeconds), seconds >= 0 && seconds < kServedGoalSeconds);
 }
 
+// Registered device n, not connected yet, comes while a case's floods run:
+// the goal line of how long it waits until it is asked for its status and
+// its row shows it online. The seconds since it began to connect, or -1
+// when it was not served; the wait for the row ends kGiveUpMs (120 s) after
+// that beginning, however late the status request came.
+double NewDeviceServed(const std::string& name, Site& site, int n, SimDevice& device) {
+  const auto connectAt = Clock::now();
+  double served = -1;
+  if (device.Connect() == 0 && device.WaitForType("RequestStatus", kGiveUpMs)) {
+    std::printf("%s: the new device was asked for its status after %.2f s\n", name.c_str(), Since(connectAt));
+    const int leftMs = kGiveUpMs - static_cast<int>(Since(connectAt) * 1000);
+    if (site.WaitForState(n, 1, leftMs)) served = Since(connectAt);
+  }
+  Served(name, "new device", served);
+  return served;
+}
+
+// What the service uses while a case's floods run, from when this is made
+// until Take.
+class ServiceUse {
+ public:
+  explicit ServiceUse(pid_t pid) : pid_(pid), cpuStart_(orvo::bench::CpuSeconds(pid)), start_(Clock::now()) {}
+  Clock::time_point Start() const { return start_; }
+  // Takes the figures: before the floods are stopped, so that stopping
+  // them does not count.
+  void Take() {
+    wall_ = Since(start_);
+    cores_ = (orvo::bench::CpuSeconds(pid_) - cpuStart_) / wall_;
+    peakKb_ = orvo::bench::ProcStatusKb(pid_, "VmHWM");
+  }
+  // The seconds from the start to Take.
+  double Wall() const { return wall_; }
+  // The figures taken, as the cases print them.
+  std::string Figure() const {
+    return Text("the service used %.2f cores over %.0f s, %ld MB at most", cores_, wall_, peakKb_ / 1024);
+  }
+
+ private:
+  pid_t pid_;
+  double cpuStart_;
+  Clock::time_point start_;
+  double wall_ = 0;
+  double cores_ = 0;
+  long peakKb_ = 0;
+};
+
 void SleepUntil(Clock::time_point start, double seconds) {
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds)));
@@ -479,9 +525,8 @@
     Failed() = true;
     return;
   }
-  const pid_t pid = site.Pid();
-  const double cpuStart = orvo::bench::CpuSeconds(pid);
-  const auto start = Clock::now();
+  ServiceUse use(site.Pid());
+  const auto start = use.Start();
   std::vector<std::unique_ptr<orvo::bench::FloodProcess>> floods;
   for (int c = 0; c < kChildren; ++c) {
     orvo::sim::SimFloodConfig config;
@@ -503,17 +548,8 @@
   events(15);
   // A new registered device connects while the flood goes on, and stays.
   std::thread newcomer([&] {
-    const auto connectAt = Clock::now();
     SimDevice device(site.Config(2));
-    double served = -1;
-    if (device.Connect() == 0 && device.WaitForType("RequestStatus", kGiveUpMs)) {
-      std::printf("%s: the new device was asked for its status after %.2f s\n", name.c_str(), Since(connectAt));
-      while (site.State(2) != 1 && Since(connectAt) * 1000 < kGiveUpMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (site.State(2) == 1) served = Since(connectAt);
-    }
-    Served(name, "new device", served);
+    const double served = NewDeviceServed(name, site, 2, device);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     Goal(name + " new device kept", device.ServiceClosed() ? "closed" : "kept for 10 s", "kept",
          served >= 0 && !device.ServiceClosed());
@@ -522,12 +558,9 @@
   Served(name, "desktop link", site.DesktopAnswer());
   events(35);
   newcomer.join();
-  const double wall = Since(start);
-  const double cores = (orvo::bench::CpuSeconds(pid) - cpuStart) / wall;
-  const long peakKb = orvo::bench::ProcStatusKb(pid, "VmHWM");
+  use.Take();
   for (auto& flood : floods) flood->Stop();
-  std::printf("%s: the service used %.2f cores over %.0f s, %ld MB at most\n", name.c_str(), cores, wall,
-              peakKb / 1024);
+  std::printf("%s: %s\n", name.c_str(), use.Figure().c_str());
   times.Goal(name, kAnswerGoalSeconds);
 }
 
@@ -701,9 +734,8 @@
       return;
     }
   }
-  const pid_t pid = site.Pid();
-  const double cpuStart = orvo::bench::CpuSeconds(pid);
-  const auto start = Clock::now();
+  ServiceUse use(site.Pid());
+  const auto start = use.Start();
   // Each flooder's thread sends as long as its connection takes them: its
   // send buffer stays full.
   std::atomic<bool> flooding{true};
@@ -728,32 +760,24 @@
   const auto events = [&](double until) { times.SendUntil(site.Device(), start, until); };
   events(10);
   std::thread newcomer([&] {
-    const auto connectAt = Clock::now();
     SimDeviceConfig config = site.Config(kNewcomer);
     config.bindIp = SimAddress(kTrustedHost + kNewcomer);
     SimDevice device(config);
-    double served = -1;
-    if (device.Connect() == 0 && device.WaitForType("RequestStatus", kGiveUpMs)) {
-      std::printf("%s: the new device was asked for its status after %.2f s\n", name.c_str(), Since(connectAt));
-      if (site.WaitForState(kNewcomer, 1, kGiveUpMs)) served = Since(connectAt);
-    }
-    Served(name, "new device", served);
+    NewDeviceServed(name, site, kNewcomer, device);
   });
   events(15);
   Served(name, "desktop link", site.DesktopAnswer());
   events(30);
   newcomer.join();
-  const double wall = Since(start);
-  const double cores = (orvo::bench::CpuSeconds(pid) - cpuStart) / wall;
-  const long peakKb = orvo::bench::ProcStatusKb(pid, "VmHWM");
+  use.Take();
   datagrams.Stop();
   flooding = false;
   for (auto& flooder : flooders) flooder->Disconnect();  // a send waiting for room ends
   for (auto& flood : floods) flood.join();
   std::printf("%s: %ld RequestACID sent (%.0f a second), %ld KeySends seen; %ld datagrams sent (%.0f a second), %ld "
-              "not; the service used %.2f cores over %.0f s, %ld MB at most\n",
-              name.c_str(), requests.load(), requests / wall, keySends.load(), datagrams.Sent(),
-              datagrams.Sent() / wall, datagrams.Failed(), cores, wall, peakKb / 1024);
+              "not; %s\n",
+              name.c_str(), requests.load(), requests / use.Wall(), keySends.load(), datagrams.Sent(),
+              datagrams.Sent() / use.Wall(), datagrams.Failed(), use.Figure().c_str());
   times.Goal(name, kAnswerGoalSeconds);
 }
 
